The annex profit-and-loss test only compares the statements with the books over the whole year. A statement that counts postings from outside its period would therefore go unnoticed, because no postings lie outside the year. Check the statements for each half of the year too: on both charts, every net-result group should equal the result of the postings dated in that half, and the two halves should add up to the year. For annex 4 the comment promises that the unused side of the profit/loss split is 0, but nothing verifies it. Verify it for the year and for the halves.

`BooksResultCents` is the independent side of this test. It sums `KWOTA` per account with SQL and keeps the accounts of types 04 and 05. Its only parameter is the year folder, and its only condition on a posting line is that the account side is not null. It can therefore state the result of a whole folder and nothing smaller, so the test has no expected value for a shorter period.

That matters because a full year is the weakest period to test. Every generated posting belongs to the year, so a collection that ignored its start or end date would give the same turnovers as a correct one. Half a year separates the two cases. `TurnoverPeriod` already carries `dateFrom` and `dateTo`, both inclusive, so the program supports the shorter period and only the test needs to grow.

A second gap is in the annex 4 check. Its comment says "profit or loss, the other 0", but the code locates only the position that should hold the amount, G01 for a profit and G02 otherwise. If the same amount also stood in the opposite position, the check would still pass. I put the split into a small helper, `ExpectResultSplit`, which checks both positions, because the year and the halves need the same check and the comment then describes something that is verified.

For the SQL side I give `BooksResultCents` a second parameter, a condition on the posting lines that defaults to "1", meaning all of them. I considered two date parameters, but then the year's figure would also be filtered by date, and a posting with a missing or foreign date would silently leave the expected value. With the default condition the year's figure still covers every line in the folder. The condition goes into the query in parentheses, so the `AND` inside a `BETWEEN` cannot be confused with the one that joins it to the null test. The text is built only from date constants in the test.

Take one posting of 1000.00 in March crediting a type 04 account and one of 400.00 in September debiting another such account. Today the function can only return 100000 - 40000 = 60000 cents. With the condition it returns 100000 for the first half, -40000 for the second, and still 60000 without a condition. For annex 4 the year's 600.00 is looked up in G01 today and G02 is never read. With the helper, G02 must be 0 for the year, the first half must show 1000.00 in G01 and 0 in G02, and the second half must show -400.00 in G02 and 0 in G01.

In the halves loop I reuse the existing `turnovers` table and `window`. `CreateTurnoverTable` drops whatever the table held, whereas `CollectTurnovers` adds to it, so the table has to be made again before each half. The work folder also needs a name of its own, because `CalculateStatementIn` copies the shipped files and the copy fails when the target already exists. Starting the name with the half's first date keeps each half apart from the other and from the year's folders.

Each half must have a result larger than 1.00 in absolute value before anything is compared. Otherwise a mistake in the condition could pass quietly: `dbtest::rows` returns an SQL error as an ordinary row, which matches no account and would leave the sum at 0. The test also checks that the two halves add up in cents to the unfiltered year, which shows that no result posting falls between 30 June and 1 July or outside the year.

I leave the balance sheet out of the halves. Its net-result line is compared for the year already, and importing it for a shorter period depends on year tables and a current month, which is a separate question. The check that no message box was shown moves behind the halves loop, so it covers all three periods. The tolerance stays at 0.005, half a grosz, so a difference of a single grosz in any group still fails.

@@ -2,7 +2,8 @@
 // accounts: imported and computed, every statement's net result equals the year's result of the books, the credit
 // minus the debit turnovers of the result accounts (types 04 and 05 of the chart), summed here with SQL, and the
 // net-result line of the same annex's balance sheet from the books (annexes 1, 5 and 6; the micro balance sheet of
-// annex 4 has no such line).
+// annex 4 has no such line). The statements over each half of the year equal the result of the lines dated in that
+// half, and the halves add up to the year.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The year's result in cents: credit minus debit turnovers of the accounts of types 04 and 05.
-long long BooksResultCents(const std::string& yearFolder) {
+// The result in cents: credit minus debit turnovers of the accounts of types 04 and 05, over the posting lines of
+// the year where the SQL condition `lines` holds (all of them by default).
+long long BooksResultCents(const std::string& yearFolder, const std::string& lines = "1") {
   std::map<std::string, std::string> types;
   for (const std::string& r : dbtest::rows(yearFolder + "/Kontaqj.db", "SELECT SYMBOL, GRP FROM Kontaqj")) {
     const auto bar = r.find('|');
@@ -34,7 +36,8 @@
     for (const std::string& r : dbtest::rows(yearFolder + "/Notyqj.db", std::string("SELECT ") + side +
                                                                             ", sum(round(KWOTA * 100)) FROM Notyqj "
                                                                             "WHERE " +
-                                                                            side + " IS NOT NULL GROUP BY " + side)) {
+                                                                            side + " IS NOT NULL AND (" + lines +
+                                                                            ") GROUP BY " + side)) {
       const auto bar = r.find('|');
       const auto type = types.find(r.substr(0, bar));
       if (type == types.end() || (type->second != "04" && type->second != "05")) continue;
@@ -44,6 +47,14 @@
   add("KONTO2", +1);
   add("KONTO1", -1);
   return cents;
+}
+
+// The result split of annex 4 in its positions `p`: a profit in G01 or a loss in G02, the other position 0.
+void ExpectResultSplit(db::Table& p, double expected) {
+  ASSERT_TRUE(p.locate("PSYMBP", db::Value(std::string(expected > 0 ? "G01" : "G02"))));
+  EXPECT_NEAR(p.field("PKWOTA").asFloat(), expected, 0.005);
+  ASSERT_TRUE(p.locate("PSYMBP", db::Value(std::string(expected > 0 ? "G02" : "G01"))));
+  EXPECT_NEAR(p.field("PKWOTA").asFloat(), 0.0, 0.005) << "the other side of the split";
 }
 
 TEST(ShippedAnnexSets, EveryNetResultIsTheResultOfTheBooksOnEitherChart) {
@@ -95,11 +106,36 @@
           EXPECT_NEAR(g.field("GKWOTA").asFloat(), line->second, 0.005) << result << " and the balance sheet";
         }
       }
-      if (a->annexNo == 4) {  // the result split: profit or loss, the other 0
-        ASSERT_TRUE(p.locate("PSYMBP", db::Value(std::string(expected > 0 ? "G01" : "G02"))));
-        EXPECT_NEAR(p.field("PKWOTA").asFloat(), expected, 0.005);
+      if (a->annexNo == 4) ExpectResultSplit(p, expected);
+    }
+
+    // Each half of the year on its own; `window` reads the turnovers collected anew for the half.
+    const std::vector<TurnoverPeriod> halves = {{books.companyFolder, "2019", "2019-01-01", "2019-06-30"},
+                                                {books.companyFolder, "2019", "2019-07-01", "2019-12-31"}};
+    long long halvesCents = 0;
+    for (const TurnoverPeriod& half : halves) {
+      SCOPED_TRACE(half.dateFrom);
+      const long long cents =
+          BooksResultCents(year, "DATA BETWEEN '" + half.dateFrom + "' AND '" + half.dateTo + "'");
+      halvesCents += cents;
+      const double halfExpected = static_cast<double>(cents) / 100.0;
+      ASSERT_GT(std::abs(halfExpected), 1.0) << "a half with a result";
+      CreateTurnoverTable(turnovers);
+      CollectTurnovers(turnovers, half);
+      for (const auto& [a, groups] : results) {
+        SCOPED_TRACE(a->variant.groupsFile);
+        const std::string work =
+            dir.path() + "/" + half.dateFrom + "-" + std::to_string(a->annexNo) + (a->byFunction ? "K" : "P");
+        db::Table g, p;
+        annextest::CalculateStatementIn(*a, work, shipped, window, g, p);
+        for (const std::string& result : groups) {
+          ASSERT_TRUE(g.locate("GSYMB", db::Value(result)));
+          EXPECT_NEAR(g.field("GKWOTA").asFloat(), halfExpected, 0.005) << result;
+        }
+        if (a->annexNo == 4) ExpectResultSplit(p, halfExpected);
       }
     }
+    EXPECT_EQ(halvesCents, BooksResultCents(year)) << "the halves add up to the year";
     EXPECT_TRUE(boxes.empty());
   }
 }
